The test that compares the backdrop drawn straight into the window with other drawings of it spells out the same 200 × 200 pixel comparison twice, and shares one counter between separate checks. Have the comparison stated once, with the same three checks against the whole panel still made. A failure should also say which drawing differs, so that it can be understood without rereading the loops.

The test holds the panel's picture in `whole` and compares three others with it: `plain`, `clipped` and, after a partial redraw, `again`. The first two share one nested loop with two counters, `differing` and `differingClipped`. The third has its own copy of the loop, with the same bounds of 200 and the same `pixelAt(...) != pixelAt(whole, x, y)` expression. The rule "count the pixels that differ from `whole`" is therefore written three times across two loops, and a change to it has to be made in each.

The shared counter is the more awkward part. `differing` first counts mismatches in `plain` and is then set back to 0 before it counts those in `again`. `EXPECT_EQ` does not stop the test, so that reset matters: if `plain` had 3 wrong pixels and the reset were lost, the last check would report at least 3 even with `again` perfect. A failure of either check also names the same variable, `differing`, so only the line number tells the two apart.

I want a local lambda, `differingFromWhole`, that takes a picture and returns its own count. It belongs inside the test because it depends on `whole` and on the 200 × 200 size, which mean something only here; a helper at file level would need both passed in. Its parameter has to be generic: `plain` and `clipped` are bitmap contexts, while `again` is the `CGImageRef` that `renderedCGImage` returns. With `const auto&`, each call picks the same `pixelAt` that the loops pick today. Converting the contexts to images first would give one parameter type, but it would put an extra step between the drawing and the check.

The results stay the same. If every pixel matches, all three counts are 0 both ways. If only pixel (100, 100) of `clipped` is wrong, the present loop leaves `differing` at 0 and `differingClipped` at 1; the lambda gives 0 for `plain` and 1 for `clipped`, so the same single expectation fails. The number of comparisons does not change either: 40,000 for each picture. What does change is the failure output, which shows the call with its argument and a short message saying how the picture was drawn.

The order of the steps needs some care. `plain` and `clipped` are still both drawn before anything is compared, and `again` is still taken after `displayIfNeeded`, so the lambda must only read pictures and never draw. It captures `whole` by reference, which is safe because `whole` is a local of the same test and is not reassigned in these lines. The corner checks on `whole` stay between the two groups of comparisons. No new test is needed, since the three expectations of 0 already pin the behaviour down, and each of them remains.

@@ -501,14 +501,17 @@
         return context;
     };
     auto plain = drawn(false), clipped = drawn(true);
-    int differing = 0, differingClipped = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            differing += pixelAt(plain, x, y) != pixelAt(whole, x, y);
-            differingClipped += pixelAt(clipped, x, y) != pixelAt(whole, x, y);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(differingClipped, 0);
+    // How many pixels of a picture (a context or an image) are not those of
+    // the whole panel.
+    auto differingFromWhole = [&](const auto& picture) {
+        int differing = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                differing += pixelAt(picture, x, y) != pixelAt(whole, x, y);
+        return differing;
+    };
+    EXPECT_EQ(differingFromWhole(plain), 0) << "drawn plainly";
+    EXPECT_EQ(differingFromWhole(clipped), 0) << "drawn through the triangle";
     // The corners stay rounded: nothing outside them, the tint just inside.
     EXPECT_EQ(pixelAt(whole, 0, 0).a, 0);
     EXPECT_EQ(pixelAt(whole, 199, 199).a, 0);
@@ -520,11 +523,7 @@
     effect->setNeedsDisplayInRect(CGRectMake(180, 150, 20, 50));
     panel->displayIfNeeded();
     auto again = panel->renderedCGImage();
-    differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += pixelAt(again, x, y) != pixelAt(whole, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingFromWhole(again), 0) << "drawn again in parts";
 }
 
 TEST_F(BehindWindowFixture, TheTintOverTheBackdropFollowsTheMaterialAndTheStateAndMovesReadOnce)
